When the statement count is not a multiple of 200, the preview benchmark's scattered delete can remove more than half the rows, and the one-run delete then works on a shorter list than the peer's. Make both deletes cover half the rows for any accepted count, so that the timings compare.

SelectEveryOtherRun starts a run of 100 rows at every 200th row and clamps a run only at the end of the list. That gives exactly half the rows when the count is a multiple of 200, as with 200,000. For most other counts the final run takes more than its share, because the gap that should follow it is cut short or absent. The code after the scattered delete then appends count / 2 statements, which restores the original row count only if the delete removed count / 2 rows. Its comment promises the same number of rows as the peer deletes, and that promise fails along with the assumption.

With 250 statements the present selection is rows 0-99 and 200-249, which is 150 rows. left_after_scattered is 100, appending 125 gives a list of 225 rows, and SelectLastHalf works on those 225. With 2 statements both rows are selected, so the list is emptied and refilled with a single row. With the new lines, 250 statements select rows 0-99 and 200-224, which leaves 125 rows, and the refill brings the list back to 250. With 2 statements, one row goes and one comes back.

I fix the selection itself, because refilling correctly would still leave delete_scattered_seconds timing more than half the rows. The loop now counts down from count / 2 and shortens the last run to whatever remains. It cannot run past the end: a run starting at row 200k is reached only after 100k rows are selected and more are still wanted, so its last row is at most count / 2 + 100k - 1, which is below count. I also make the refill append the difference between count and GetItemCount(), because a full list is what the next step needs, and this states it directly instead of relying on two separate halves adding up.

For 200,000 statements nothing changes: there are still a thousand ranges, 100,000 rows left and 100,000 appended. For an odd count, count / 2 rounds down, so 7 statements select 3 rows and leave 4. A check should pin left_after_scattered to count - count / 2 for 2, 7, 250 and 200,000 statements. It should probably also compare handed_back with peer_left, since both sides now start the one-run delete from the same row count.

@@ -58,14 +58,19 @@
     std::printf("%s=%.6f\n", name, value);
 }
 
-// Every other run of 100 rows: a thousand ranges for 200,000 rows.
+// Every other run of 100 rows until half the rows are selected: a thousand ranges for 200,000 rows.
 void SelectEveryOtherRun(QAbstractItemView& view, int count)
 {
-    // The min clamps the last run: with 250 rows the ranges are 0-99 and 200-249.
+    // The min shortens the last run so that count / 2 rows are selected in all: with 250 rows the
+    // ranges are 0-99 and 200-224.
     constexpr int kRun = 100;
     QItemSelection selection;
-    for (int row = 0; row < count; row += 2 * kRun)
-        selection.select(view.model()->index(row, 0), view.model()->index(std::min(row + kRun, count) - 1, 0));
+    int remaining = count / 2;
+    for (int row = 0; remaining > 0; row += 2 * kRun) {
+        const int length = std::min(kRun, remaining);
+        selection.select(view.model()->index(row, 0), view.model()->index(row + length - 1, 0));
+        remaining -= length;
+    }
     view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -108,8 +113,10 @@
         Print("delete_scattered_seconds", Seconds(scattered));
         std::printf("left_after_scattered=%d\n", list->GetItemCount());
 
-        // The same number of rows in one run, as the peer deletes them.
-        list->AppendItems(std::vector<std::string>(statements.begin(), statements.begin() + count / 2));
+        // The list is filled up to count rows again, so that the one run deleted next has the same
+        // number of rows as the peer's.
+        const int missing = count - list->GetItemCount();
+        list->AppendItems(std::vector<std::string>(statements.begin(), statements.begin() + missing));
         SelectLastHalf(*list, list->GetItemCount());
         QElapsedTimer run;
         run.start();
